Picture buttons built from a skin element always leave the button's opacity setting off. KELDrawableButton can already show its pictures at a separate opacity for the normal, over and pressed states, and buttons made from a DrawableButtonDesc take these values from the skin. A skin author who wants a fading picture button has to supply extra pictures instead.

Let the element's "useOpacity", "opacityNormal", "opacityOver" and "opacityDown" attributes work here too, with the same names and the same absent value of 1.0. Title-bar buttons should follow them as well. Elements without a true "useOpacity" must give the same button as today.

buildImageButtonFromSkin reads the element's attributes, constructs a KELDrawableButton, hands it eight pictures through setImages and goes on to the tooltip. Nothing between reading the caption's look and setting the tooltip concerns opacity. The button therefore keeps the settings it is constructed with, which are useOpacity false and three opacities of 0.0. An element that carries "useOpacity" is accepted without complaint, and the attribute has no effect.

The button class already has what is needed. setOpacities takes a flag and three values, limits each value to the range 0.0 to 1.0, and applies them to the picture shown. DrawableButtonDesc reads "useOpacity", "opacityNormal", "opacityDown" and "opacityOver", and uses 1.0 for an opacity that a parsed element does not give. So the gap is only in this builder, which never passes the values on. I keep those names and that absent value, because a skin author should not have to learn two vocabularies for the same button class.

One alternative is to fill a whole DrawableButtonDesc from the element and copy its opacities. I decide against it, because parse also reads "imageNormal" and its relatives and builds drawables that this builder has no use for. It also applies its own size rules. Another option is to multiply the alpha into each juce::Image before it is wrapped. That would tie an opacity to a picture slot instead of a mouse state, so an element with only an up picture could not look different while the mouse is over it. The button's own setting handles that case, which is the most useful one.

I follow the way the caption is handled: a small struct for the values, a function that reads them, and a function that applies them. The struct starts with wanted false and all three opacities at 1.0, and the reader passes those starting values to readFloat as the absent values. When "useOpacity" is missing, empty or false, the reader returns before it looks at the other three attributes, just as the label attributes are ignored without "labelTextRect".

In that case I also skip the call to setOpacities. Calling it with false and three values of 1.0 would probably look the same on screen. However, it would change what getOpacityNormal and the other two getters report, from 0.0 to 1.0, for every existing button. With no call, an element that does not ask for opacity gives exactly the button it gives now.

The position of the call matters, because setOpacities acts on the picture shown. Before setImages there is no picture to act on, so the call belongs directly after it. The file's opening comment already explains why the steps come in their order, so this dependency should be stated there too. The argument order also needs care: setOpacities takes normal, down, over, while the struct lists normal, over, down to match the caption's fields. Three floats in the wrong order compile silently, so I put a short comment at the call.

Take an element with upImage="a.png", useOpacity="1", opacityNormal="0.6" and opacityDown="0.4". At present the button is built with isUsingOpacity() false, and the two numbers are never read. With the new code it receives setOpacities (true, 0.6f, 0.4f, 1.0f), so the same picture is dimmed at rest, full under the mouse and dimmer still while pressed. If the same element lacks "useOpacity", the reader stops at the flag and the button stays as it is today.

Out-of-range text needs no extra code. An opacityOver of "1.5" reaches the button as 1.5, and setOpacities limits it to 1.0; a negative value becomes 0.0. Text that holds no number reads as 0, so opacityNormal="half" makes the resting picture invisible. That is how readFloat treats malformed text everywhere, and I see no reason for a special rule here. How a disabled button's picture behaves depends on KELDrawableButton's own state handling, which still has to be checked.

The callers do not need to change, since the signature stays the same and the values come from the element. titleBarButtonBuilder goes through the same function and only converts the result to a juce::DrawableButton pointer. The object behind that pointer is still a KELDrawableButton, so the opacities work in the title bar too. I say so in the comment there, because the returned type suggests otherwise. The description of the builder at its declaration lists the attributes it understands, and should probably name these four later.

A test should build a button from the first example and check isUsingOpacity() together with the three getters. Using a different value for each state would expose a swap of down and over. A second case should give the opacities without "useOpacity" and expect isUsingOpacity() to be false and getOpacityNormal() to be 0.0. A third could give opacityOver="1.5" and expect 1.0, and a fourth could set only the flag and expect 1.0 for all three.

@@ -1,8 +1,9 @@
 /*
  * Turns one skin element into a finished picture button. The attributes are read first, then the
- * button is created and given its pictures, tooltip, rectangle, listener, caption and mouse-button
- * choice. The order matters: a zero width or height is taken from the up picture, so the pictures
- * come before the rectangle, and a zero caption size is taken from the button, so the rectangle
+ * button is created and given its pictures, opacities, tooltip, rectangle, listener, caption and
+ * mouse-button choice. The order matters: the opacities act on the picture shown, so the pictures
+ * come before them; a zero width or height is taken from the up picture, so the pictures come
+ * before the rectangle too; and a zero caption size is taken from the button, so the rectangle
  * comes before the caption. The title-bar builder wraps the same path for the look-and-feel.
  */
 #include "widgets/buttons/ImageButtonBuilder.h"
@@ -33,6 +34,44 @@
             return nullptr;
 
         return std::make_unique<juce::DrawableImage> (image);
+    }
+
+    /** How opaque the picture is in each mouse state, from 0 (invisible) to 1 (as drawn). */
+    struct PictureOpacities
+    {
+        bool wanted = false;
+        float normal = 1.0f, over = 1.0f, down = 1.0f;
+    };
+
+    // The attribute names, and the 1 for a state without an opacity, are those DrawableButtonDesc
+    // uses, so a skin describes the fading of both kinds of button alike. The flag alone decides:
+    // without it the three opacities are not read.
+    PictureOpacities readPictureOpacities (const juce::XmlElement& element)
+    {
+        using namespace SkinWidgetAttributes;
+
+        PictureOpacities opacities;
+        opacities.wanted = readBool (element, "useOpacity", false);
+
+        if (! opacities.wanted)
+            return opacities;
+
+        // Not limited to 0..1 here, because setOpacities does that.
+        opacities.normal = readFloat (element, "opacityNormal", opacities.normal);
+        opacities.over = readFloat (element, "opacityOver", opacities.over);
+        opacities.down = readFloat (element, "opacityDown", opacities.down);
+        return opacities;
+    }
+
+    // The button must already have its pictures. One that wants no opacities is not touched, so it
+    // keeps the settings it was constructed with.
+    void applyPictureOpacities (KELDrawableButton& button, const PictureOpacities& opacities)
+    {
+        if (! opacities.wanted)
+            return;
+
+        // Mind the order: setOpacities takes the pressed state before the mouse-over state.
+        button.setOpacities (true, opacities.normal, opacities.down, opacities.over);
     }
 
     /** The caption's look, read only when the element asks for a caption. */
@@ -126,6 +165,7 @@
     // attributes are not read.
     const auto wantsCaption = isGiven (e, "labelTextRect");
     const auto captionLook = wantsCaption ? readCaptionLook (*skin, e) : CaptionLook();
+    const auto pictureOpacities = readPictureOpacities (e);
 
     std::array<std::unique_ptr<juce::DrawableImage>, pictureAttributes.size()> pictures;
 
@@ -146,6 +186,9 @@
     button->setImages (up, pictures[1].get(), pictures[2].get(), pictures[3].get(),
                        pictures[4].get(), pictures[5].get(), pictures[6].get(), pictures[7].get());
 
+    // With these, an up picture alone can still look different under the mouse and while pressed.
+    applyPictureOpacities (*button, pictureOpacities);
+
     if (toolTip.isNotEmpty())
         button->setTooltip (toolTip);
 
@@ -180,6 +223,8 @@
     {
         // The defaults apply here: no listener is added, and the button answers the left mouse
         // button alone. Both arguments come from references, so the null result does not arise.
+        // The opacity attributes count here too: behind the base-class pointer the object is
+        // still a KELDrawableButton, which is what applies them.
         return std::unique_ptr<juce::DrawableButton> (buildImageButtonFromSkin (&skin, &widget, componentName).release());
     };
 }
